The video mode tests repeat themselves and are harder to follow than they need to be. The texture test keeps GL names and the pixels read from them in two separate vectors that match only by index, so a reader has to check that they stay in step. The steps that give the game a new size and lay the GUI out again are written out twice. In the layout test, just the two position checks report the window width when they fail.

Please tidy this up without losing any check, and let every layout failure state the full window size it happened at.

The texture test has to remember two facts about each texture across the simulated loss of the context: its GL name and the pixels it held. Today `names` holds the first and `before` holds the second. The link between them is the index. It is correct only because the loop that fills `before` walks `names` in order and nothing touches either vector afterwards.

That link is what makes the comparison after `restoreGlResources` awkward. The loop needs a counter, because it reads `names[i]` and `before[i]` together. Anyone who adds another texture, or skips one, must see that both vectors have to change in the same way. A mistake there would compare one texture with the image of another, and the failure would look like a fault in the restore code.

I want one record per texture, with the name and its pixels side by side. A small struct, `SavedTexture`, says this directly, and a helper, `saveTexture`, builds one from a name by calling `texturePixels`. With that, the index goes away and each loop is a plain range loop over `saved`. A `std::map` from name to pixels would also tie the two together. However, it would order the textures by name and hide a duplicate, and the test looks nothing up by name, so a vector of records is the simpler fit.

Take three textures with the names 5, 6 and 9 as an example. Under the present lines, `names` is {5, 6, 9} and `before` holds three pixel buffers, and the check for texture 9 uses `names[2]` and `before[2]`. Under the new lines, the third element of `saved` has `name` 9 and its own `pixels`, so the check needs no position at all. The comparison is the same: `glIsTexture` on the name first, then a fresh `texturePixels` read against the saved bytes.

One detail of the order does move. At present the pixels are read after the road texture has been acquired, in one pass over all the names. With the helper, each medal is read as soon as its handle is known, which is before `acquire` runs for the road. The read leaves a medal bound to `GL_TEXTURE_2D`, so this relies on `acquire` binding its own texture before it uploads. It almost certainly does, since it creates a texture under a new name, but that is worth a look in the texture cache. All the reads still happen before any name is deleted, and that is the order the test depends on.

The guard against an empty read has to stay. If `texturePixels` returned nothing both before and after the restore, two empty vectors would compare equal and prove nothing. I keep the `ASSERT_FALSE` on `pixels.empty()` for each saved texture, ahead of the deletion. It stays in the test body and does not move into `saveTexture`, because a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. The check that both medals are GL images also stays, now on `saved.size()`, and still expects 2.

The second repetition is the resize. `TearDown` sets `game.screenWidth`, sets `game.screenHeight` and calls `resizeGui()`, and the layout test does the same three things for each case. These steps belong together: with the call missing, the numbers would change while the widgets kept their old positions. I put them into a fixture method, `layOutFor(int w, int h)`. `TearDown` then calls `layOutFor(800, 600)` followed by `resetGame()`, which is the same sequence as now.

The method goes into `VideoModeGui` and not into a free function, because `game` and `resizeGui` are already used from inside that class, so I need no assumption about how they are declared. `applyVideoMode` would be another way to change the size, but it opens a real window from the game's settings. That is a different operation with its own fallbacks, and this test is only about the layout that follows from a given size.

The layout test also reports unevenly. The checks on `getX` and `getY` of `game.top` stream `c.w`, while the checks on its width and height right after them stream nothing. Suppose the 640 by 480 case gets the wrong height. The present message gives the expected 480 and the actual value, and I have to work back to the case from that. With a `SCOPED_TRACE` at the head of the loop body, the same failure also carries the line "640 by 480". The trace covers every check in the iteration, so the two streamed widths become redundant and can go.

The cases themselves sit in a single `for` header that spells out `Case` for each of the three elements. I move them into a local array with one case per line, which makes the size and the expected top position easy to compare. The values stay literal: 1024 by 768 still expects 112 and 84, 640 by 480 still expects -80 and -60, and 1920 by 1080 still expects 560 and 240. Computing them in the loop would shorten the table, but the test would then repeat the centring formula and no longer hold independent numbers against it.

No new test is needed, since the behaviour under test does not change. What matters is that the checks are as strict as before: both medals and the road are compared by name and by pixels, each saved image must be non-empty, and all three window sizes are still laid out and checked. A quick way to confirm the reporting is to alter one expected value locally and see that the failure names the size.

@@ -29,47 +29,62 @@
     return rgba;
 }
 
+// A texture's name together with the image it held when it was saved.
+struct SavedTexture {
+    GLuint name;
+    std::vector<unsigned char> pixels;
+};
+
+// Reads the image now in the name, to compare with after a restore.
+SavedTexture saveTexture(GLuint name)
+{
+    return SavedTexture{name, texturePixels(name)};
+}
+
 // TearDown puts the window back to 800x600 and lays the GUI out again, then resets the game, so
 // later tests see the default layout.
 class VideoModeGui : public GuiTest {
 protected:
     void TearDown() override
     {
-        game.screenWidth = 800;
-        game.screenHeight = 600;
+        layOutFor(800, 600);
+        resetGame();
+    }
+
+    // Gives the game a window size of w by h and lays the GUI out for it.
+    void layOutFor(int w, int h)
+    {
+        game.screenWidth = w;
+        game.screenHeight = h;
         resizeGui();
-        resetGame();
     }
 };
 
 TEST_F(VideoModeGui, EveryImageIsBackInItsOwnNameAfterANewContext)
 {
-    std::vector<GLuint> names;
+    std::vector<SavedTexture> saved;
     // Only OpenGL-backed images have a texture handle; the next check asserts that both medals do.
     for (gcn::Image* image : {game.medalGold, game.medalBronze})
         if (auto* gl = dynamic_cast<gcn::OpenGLImage*>(image))
-            names.push_back(gl->getTextureHandle());
-    ASSERT_EQ(names.size(), 2u) << "the medals are GL images";
+            saved.push_back(saveTexture(gl->getTextureHandle()));
+    ASSERT_EQ(saved.size(), 2u) << "the medals are GL images";
     // Starts at -1; a successful acquire leaves a positive texture name.
     TextureSlot road = -1;
     acquire(road, dataDir + "/tex_road/asphalt.png");
     ASSERT_GT(road, 0);
-    names.push_back(GLuint(road));
-    std::vector<std::vector<unsigned char>> before;
-    for (GLuint n : names) {
-        before.push_back(texturePixels(n));
-        // An empty read would make the comparison after the restore meaningless.
-        ASSERT_FALSE(before.back().empty());
-    }
+    saved.push_back(saveTexture(GLuint(road)));
+    // An empty read would make the comparison after the restore meaningless.
+    for (const SavedTexture& texture : saved)
+        ASSERT_FALSE(texture.pixels.empty());
     // A new context knows none of the names.
-    for (GLuint n : names)
-        glDeleteTextures(1, &n);
+    for (const SavedTexture& texture : saved)
+        glDeleteTextures(1, &texture.name);
     // Each image must come back under its old name with the same pixels. The viewport must be
     // 800x600 again, with lighting and colour material re-enabled.
     restoreGlResources(game);
-    for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_TRUE(glIsTexture(names[i])) << "name " << names[i];
-        EXPECT_TRUE(texturePixels(names[i]) == before[i]) << "the same image in name " << names[i];
+    for (const SavedTexture& texture : saved) {
+        EXPECT_TRUE(glIsTexture(texture.name)) << "name " << texture.name;
+        EXPECT_TRUE(texturePixels(texture.name) == texture.pixels) << "the same image in name " << texture.name;
     }
     // Gives back the road texture that this test acquired.
     release(GLuint(road));
@@ -90,12 +105,17 @@
     // The top position equals (w-800)/2 and (h-600)/2. For example, 1024x768 gives 112,84 and
     // 640x480 gives -80,-60. The containers take the full window size, and the HUD labels keep
     // fixed offsets from the right and bottom edges.
-    for (const Case& c : {Case{1024, 768, 112, 84}, Case{640, 480, -80, -60}, Case{1920, 1080, 560, 240}}) {
-        game.screenWidth = c.w;
-        game.screenHeight = c.h;
-        resizeGui();
-        EXPECT_EQ(game.top->getX(), c.topX) << c.w;
-        EXPECT_EQ(game.top->getY(), c.topY) << c.w;
+    const Case cases[] = {
+        {1024, 768, 112, 84},
+        {640, 480, -80, -60},
+        {1920, 1080, 560, 240},
+    };
+    for (const Case& c : cases) {
+        // Every failure below names the window size it happened at.
+        SCOPED_TRACE(testing::Message() << c.w << " by " << c.h);
+        layOutFor(c.w, c.h);
+        EXPECT_EQ(game.top->getX(), c.topX);
+        EXPECT_EQ(game.top->getY(), c.topY);
         EXPECT_EQ(game.top->getWidth(), c.w);
         EXPECT_EQ(game.top->getHeight(), c.h);
         EXPECT_EQ(game.menuTrack->container->getWidth(), c.w);
